The part of `splitSegmentAfterBeltLineTemplate` that divides the belt between the two segments is hard to follow and easy to break. It mixes relinking with slot arithmetic and tracks three running item centres, one of which is meaningless when no item moves. It also depends on a flag being read before a later loop changes the count behind it. Please restructure the division of pieces and items so that each can be read and checked on its own, apart from the relinking. Split results must stay exactly as they are: same piece and item placement, gaps, widths, speed and link order.

`splitSegmentAfterBeltLineTemplate` does several jobs in one body. It unlinks the output and the feeders, moves pieces into a new segment, adds up their lengths, sets the speed, divides the items at the boundary, and finally registers the new segment and relinks both parts. The relinking depends on the order of its steps, while the item division is pure slot arithmetic. Having both in one place means that a reader who checks one has to keep the other in mind.

The item division is the harder half. It keeps `centre`, `lastKeptCentre` and `firstMovedCentre` as running values, with `kept` as a counter and `moves` as a flag. When every item stays, `firstMovedCentre` is still assigned, although it then describes no item, and a comment has to warn against using it. `moves` has to be computed before the loop that brings the item count down to `kept`, and another comment guards that order.

The pieces are also walked twice. The first loop takes each node off the tail of `rest` and puts it at the head of `upstream`, and a second loop then goes through the same nodes to add up `slotLength`. The sum can be built while the nodes move, because each node passes through the first loop exactly once. A node without a piece has to keep counting as zero slots, as it does now.

I want two helpers in the anonymous namespace, next to `adoptPiece` and `queueMarked`. `movePiecesBehind` moves the nodes behind the cut and returns the slots they cover. `moveBeltEnd` takes two belts and a slot count, and divides width and items between them. Neither touches a link, the registry or the queue. The split function then keeps the graph work and the speed, and calls one helper for pieces and one for the belt.

For the items, I prefer to measure by front edges instead of centres. The front edge of the first item is `emptySlotsInFront`, and each further edge lies `ITEM_LENGTH` plus `emptySlotsAfterItem` behind the one before it. The walk stops at the first item whose centre, `front + FRONT_TO_CENTRE`, is not below the boundary. If there is no such item, `front` ends up where the last item's gap ends, which is the belt's end. So the value has a meaning in both cases, and the special variable for "the first moved centre" is no longer needed.

That single value also gives both new gaps. The gap of the last kept item used to reach `front` and now has to reach `boundary`, so it changes by `boundary - front`. The empty slots ahead of the first moved item are `front - boundary`. The present formulas subtract `CENTRE_TO_BEHIND` and `FRONT_TO_CENTRE` to get from centres back to edges, and those corrections cancel out once the walk works with edges from the start.

An example shows that the two agree. Take a belt of 270 slots that gives up 90, so the boundary is 180, with 10 free slots in front and three items with gaps of 50, 20 and 55 behind them. Today the centres are 32, 127 and 192, so two items are kept. The last kept gap becomes 180 - 127 - 23, which is 30, and the upstream front gap becomes 192 - 180 - 22, which is -10.

With front edges, the same belt has items starting at 10, 105 and 170. The third item has its centre at 192 and moves, so `front` stops at 170. The kept gap becomes 20 + 180 - 170, which is again 30, and the upstream front gap is 170 - 180, again -10. The negative value is correct, because the moved item reaches 10 slots across the boundary, and the belt allows that.

The second case is a belt on which nothing moves. With the same width and boundary, two items start at 10 and 105, and the second has a gap of 120 that runs to slot 270. Today `firstMovedCentre` becomes 292, a position past the belt's end that only `moves` keeps out of use. With front edges, `front` ends at 270, the kept gap becomes 120 + 180 - 270, which is 30, and the upstream belt has no items, so its front gap is not written.

The new gap follows algebraically from the old formula for any input, so the result does not depend on the belt's total adding up to its width. That is why I do not walk from the input end instead. A walk from the tail would touch only the moved items, but it would have to start at `widthInSlots` and trust the slot sum. It would also save little, because the two refreshes that follow start at the head of each belt anyway.

For the move itself I keep the last kept node instead of a count. Taking items off the tail until the tail is `lastKept` is the same pattern that the pieces already use with `cut`. If no item is kept, `lastKept` is null, and the loop ends when the list is empty and its tail is null too. The question whether anything moved is then answered by the receiving belt's own `nodeCount`, which cannot go stale, since that belt belongs to a new, empty segment.

Some existing behaviour has to survive unchanged. A centre exactly on the boundary goes upstream, so the comparison stays strict. If every item moves, the remaining belt keeps its old `emptySlotsInFront`, as it does today. The references are still refreshed from null on both belts, because a stored node may have moved to the other one. The speed keeps coming from the head piece of the new segment, and registration and relinking keep their order.

The example in the present comment has centres at 12, 25 and 31, which are 13 and 6 slots apart, although an item is 45 slots long. I want to replace it with the 270-slot belt, so that the numbers describe a belt that can plausibly exist. I also want to say in the split function's own comment that items follow their centre, since that rule would otherwise only be found in the helper, and someone calling the split may want to know it.

A test should pin the two worked cases, a belt whose only item moves, and an item centred exactly on the boundary. For each it should compare both widths, both front gaps where items exist, every gap, and that `occupiedWidth` matches the width on each belt that holds items. The upgrade code calls this split directly and the balancer reaches it through `separateBeltLineTemplateIntoSingleSegment`, so their tests probably exercise the relinking already. The signature stays the same, so no caller has to change.

@@ -40,6 +40,19 @@
     return node;
 }
 
+// Moves the pieces behind the cut, which lie towards the input end, from rest to upstream in belt
+// order. Returns the number of slots they cover.
+int32_t movePiecesBehind(const BeltLineTemplateNode* cut, ConveyorSegment& rest, ConveyorSegment& upstream) {
+    int32_t slots = 0;
+    while (rest.cll_beltLineTemplates.tail != cut) {
+        BeltLineTemplateNode* node = adoptPiece(rest.cll_beltLineTemplates.removeLast(), &upstream);
+        upstream.cll_beltLineTemplates.addFirst(node);
+        // A node without a piece covers no slots.
+        slots += node->beltLineTemplate != nullptr ? node->beltLineTemplate->slotLength : 0;
+    }
+    return slots;
+}
+
 // Takes a marked segment out of the queue and clears its mark in one go, which is what lets it be
 // queued again at another end or be deleted. An unmarked segment is left as it is.
 void unqueue(ConveyorSegmentGraph& graph, ConveyorSegment* segment) {
@@ -55,6 +68,46 @@
 void queueMarked(ConveyorSegmentGraph& graph, ConveyorSegment* segment, int32_t mode) {
     graph.queueConveyorSegmentForMerge(segment, mode);
     segment->isMarkedForMerge = true;
+}
+
+// Cuts the given number of slots off the input end of a belt and gives them, with the items on
+// them, to the empty belt behind it. The speeds are left alone.
+void moveBeltEnd(BeltLine& belt, BeltLine& behind, int32_t slots) {
+    // Positions are counted in slots from the output end. A belt of 270 slots that gives up 90 has
+    // its boundary at 180.
+    const int32_t boundary = belt.widthInSlots - slots;
+
+    // Items whose centre lies on the boundary or behind it move. The walk goes from front edge to
+    // front edge and ends at that of the first item to move, or at the belt's end if all stay.
+    // With front edges at 10, 105 and 170 the centres are 32, 127 and 192, so two items are kept
+    // and front ends at 170.
+    int32_t front = belt.emptySlotsInFront;
+    ConveyorItemNode* lastKept = nullptr;
+    for (ConveyorItemNode* node = belt.cll_itemNodes.head;
+         node != nullptr && front + BeltSlots::FRONT_TO_CENTRE < boundary; node = node->links.next) {
+        lastKept = node;
+        front += BeltSlots::ITEM_LENGTH + node->emptySlotsAfterItem;
+    }
+    // Without a kept item this runs until the list is empty, when its tail is null as well.
+    while (belt.cll_itemNodes.tail != lastKept) {
+        behind.cll_itemNodes.addFirst(belt.cll_itemNodes.removeLast());
+    }
+    // The last kept item's gap reached to front and now ends at the boundary. It comes out negative
+    // when the item reaches across the boundary, as does the front gap of the belt behind.
+    if (lastKept != nullptr) {
+        lastKept->emptySlotsAfterItem += boundary - front;
+    }
+    if (behind.cll_itemNodes.nodeCount > 0) {
+        behind.emptySlotsInFront = front - boundary;
+    }
+    belt.widthInSlots = boundary;
+    behind.widthInSlots = slots;
+    for (BeltLine* part : {&belt, &behind}) {
+        // Null is passed instead of the stored nodes, because a stored node may by now lie in the
+        // other belt.
+        part->refreshFirstItemWithGap(nullptr);
+        part->refreshFirstItemWithOverlap(nullptr);
+    }
 }
 
 }  // namespace
@@ -294,7 +347,8 @@
 void ConveyorSegmentGraph::splitSegmentAfterBeltLineTemplate(BeltLineTemplate* beltLineTemplate) {
     // The existing segment keeps the output end, its id and its queue state; the new segment gets
     // the input end and is not queued here. Pass a piece with at least one piece behind it, since
-    // otherwise nothing moves and an empty segment is registered.
+    // otherwise nothing moves and an empty segment is registered. Each item goes with the part that
+    // its centre lies on.
     ConveyorSegment* rest = beltLineTemplate->relatedSegment;
     BeltLineTemplateNode* cut = rest != nullptr ? rest->findBeltLineTemplateNode(beltLineTemplate->id) : nullptr;
     if (cut == nullptr) {
@@ -310,62 +364,14 @@
     const std::vector<ConveyorSegment*> feeders = detachFeeders(*rest, false);
 
     auto* upstream = new ConveyorSegment();
-    while (rest->cll_beltLineTemplates.tail != cut) {
-        upstream->cll_beltLineTemplates.addFirst(adoptPiece(rest->cll_beltLineTemplates.removeLast(), upstream));
-    }
+    const int32_t upstreamWidth = movePiecesBehind(cut, *rest, *upstream);
     BeltLine& upstreamBelt = upstream->beltLine;
     BeltLine& restBelt = rest->beltLine;
-    int32_t upstreamWidth = 0;
-    for (const BeltLineTemplateNode* node = upstream->cll_beltLineTemplates.head; node != nullptr;
-         node = node->links.next) {
-        upstreamWidth += node->beltLineTemplate != nullptr ? node->beltLineTemplate->slotLength : 0;
-    }
-    upstreamBelt.widthInSlots = upstreamWidth;
     if (upstream->cll_beltLineTemplates.head != nullptr && upstream->cll_beltLineTemplates.head->beltLineTemplate) {
         upstreamBelt.conveyorSpeed_slotsPerTick =
             upstream->cll_beltLineTemplates.head->beltLineTemplate->conveyorSpeed_slotsPerTick;
     }
-    // Positions are counted in slots from the output end. A belt of 40 slots that gives up 10 has
-    // its boundary at 30.
-    const int32_t boundary = restBelt.widthInSlots - upstreamWidth;
-
-    // Items whose centre lies on the boundary or behind it go upstream.
-    int32_t centre = restBelt.emptySlotsInFront + BeltSlots::FRONT_TO_CENTRE;
-    int32_t lastKeptCentre = 0;
-    int32_t firstMovedCentre = 0;
-    int32_t kept = 0;
-    // Adding the gap and one item length goes from one centre to the next. With centres at 12, 25
-    // and 31 and a boundary at 30, two items are kept, lastKeptCentre is 25 and the walk stops at
-    // 31.
-    for (const ConveyorItemNode* node = restBelt.cll_itemNodes.head; node != nullptr && centre < boundary;
-         node = node->links.next) {
-        lastKeptCentre = centre;
-        ++kept;
-        centre += node->emptySlotsAfterItem + BeltSlots::ITEM_LENGTH;
-    }
-    firstMovedCentre = centre;
-    // Noted before the loop below brings the count down to kept. Without an item to move,
-    // firstMovedCentre belongs to no item and must not be used.
-    const bool moves = restBelt.cll_itemNodes.nodeCount > kept;
-    while (restBelt.cll_itemNodes.nodeCount > kept) {
-        upstreamBelt.cll_itemNodes.addFirst(restBelt.cll_itemNodes.removeLast());
-    }
-    if (kept > 0) {
-        // The last kept item's gap now ends at the boundary instead of at the next item or the old
-        // belt end. It comes out negative when the item reaches across the boundary, as does the
-        // front gap of the upstream belt below.
-        restBelt.cll_itemNodes.tail->emptySlotsAfterItem = boundary - lastKeptCentre - BeltSlots::CENTRE_TO_BEHIND;
-    }
-    if (moves) {
-        upstreamBelt.emptySlotsInFront = firstMovedCentre - boundary - BeltSlots::FRONT_TO_CENTRE;
-    }
-    restBelt.widthInSlots = boundary;
-    for (BeltLine* belt : {&restBelt, &upstreamBelt}) {
-        // Null is passed instead of the stored nodes, because a stored node may by now lie in the
-        // other belt.
-        belt->refreshFirstItemWithGap(nullptr);
-        belt->refreshFirstItemWithOverlap(nullptr);
-    }
+    moveBeltEnd(restBelt, upstreamBelt, upstreamWidth);
     registerConveyorSegment(upstream);
 
     rest->refreshRelatedChunks();
